A page that works with more than one secret, such as a token and its refresh token, has to send a separate `get`, `set` or `delete` for each. Every command is its own job, so another window's command can run in between, and the page may read or leave a mixed pair.

Let `get` and `delete` take an array `keys`, and `set` an object `values` of key to text, each handled as one uninterrupted job. `get` answers an object with text or null per key; `set` reports `persistent` for all values together. One invalid entry refuses the whole command. Commands that give `key` must behave as before.

Each of the three commands is built around exactly one secret. After `require_object` succeeds, `parse` reads the required string `key`, checks it with `is_secret_key`, and only then looks at which command it has. The `set` branch adds one `value` and captures the pair in a Job. There is no way to name a second secret, so a page that needs two of them has to send two commands.

That matters because of how jobs are run. The comment at the top of the file says that the worker runs jobs in the order they were posted, and that the store belongs to the worker. One job is therefore the unit that nothing else can interrupt. Two commands from one page are two jobs, and a job from another window can be queued between them. If window A replaces a token and its refresh token while window B reads both, B can end up with the new token and the old refresh token.

The natural remedy is to let one command carry several secrets and still become one Job. No lock or transaction is needed, because the worker already gives the ordering. Inside the job I simply loop over the entries and call the store for each one. I add a sentence to the file comment, since this guarantee is the main reason for the feature and a later reader should not split the loop into several jobs.

I considered separate commands for the plural forms, but plug-in commands are gated in the access tables by a capability with the command's full name. A new command would need a new grant for every window that lists its secret commands one by one. Extending `get`, `set` and `delete` needs no grant, because a window that may read one secret under `get` may already read any number of them by repeating the command.

The argument names follow from the shapes. `get` and `delete` need only names, so they take an array called `keys`. `set` needs pairs, so it takes an object called `values` that maps each key to its text. An object also rules out two parallel arrays of different lengths, which would need a check of their own.

Compatibility rests on when the new arguments are considered. `Args` ignores arguments that a command does not read, so a page may pass a stray `keys` beside `key` today and get the single answer. I therefore look for the plural argument only when `args.value("key")` is null, which covers both an absent and a null `key`. A `key` of the wrong type still reaches `args.string("key")` and fails there. When neither form is given, the same call produces the same error as today.

Take `get` with `{"keys": ["token", "refresh"]}`, where "token" holds "a" and "refresh" is not stored. Under the present lines `args.string("key")` fails because no `key` is given, and the command is rejected. Under the new lines the request is resolved with `{"refresh":null,"token":"a"}`. The members come out sorted because `nlohmann::json` orders them by key, so a page should look them up by name and not by position.

The same rules must hold for a secret whichever form names it. The text about 1 to 128 characters and the NUL check are written inline in `parse`, and copying them would invite the two forms to drift apart. I move them into `check_key` and `check_value`, which keep the conditions and the messages, and call them from both forms. The comment about a NUL cutting the value short moves along with its check.

All validation for the plural forms happens before a Job exists. For `set` with `{"values": {"re fresh": "b", "token": "a"}}`, the space in the first key makes `check_key` fail, and the command is rejected with the existing key message. Nothing is stored, not even "token". If the checks ran inside the loop on the worker, a typing mistake in one entry could leave half of the values written. A plural argument of the wrong type, or an entry that is not a string, is refused at the same stage with a message that starts with the command's name.

Failures of the store itself are a different matter, because the store offers no rollback. For `get` I stop at the first error and reject, since an object with some keys missing would look complete to the page. For `set` I also stop at the first error. Values written before that error stay written, and I do not try to restore what they replaced, because that second round of writes could fail in the same way.

For `delete` I prefer to carry on after an error. The likely use is signing out, where removing as many secrets as possible is better than stopping early. The job tries every key, remembers the first error and rejects with it at the end, so the page still learns that something went wrong. Repeated entries need care here too: collecting the keys in a `std::set` means that a key named twice is passed to the store once.

The `persistent` flag needs one meaning for several values. The store falls back to memory for the rest of the run once the persistent backend fails, so an early value can be stored persistently and a later one not. The answer has to be true only if every value was stored persistently, otherwise a page would promise the user something that does not hold. I start from `store.persistent()` and combine it with each result, so an empty `values` object reports the store's current state instead of a meaningless true.

The empty cases need no special treatment otherwise. An empty `keys` array gives an empty object for `get` and null for `delete`, which suits a page that builds the list in a loop. I set no upper limit on the number of entries. A long list does occupy the worker for longer, but the same secrets sent as single commands would occupy it for about as long in total, and the main thread is not blocked in either case.

Tests should pin down the mixed `get` answer with one text and one null, a `set` with two values followed by a read of both, and a `delete` of two keys. They should also check that one invalid key or a NUL in one value leaves the other entries unstored, and that a given `key` wins over `keys`. A backend that fails on its second write would show that `persistent` is false for the whole command. The public header describes the commands with `key` alone, so I describe the plural forms in a comment on `SecretsPlugin`.

@@ -3,14 +3,17 @@
  * arguments are checked at once and packed into a Job; the worker runs jobs in the order they were
  * posted, and each answer is posted to the app, where the request is resolved or rejected. The
  * store has no lock of its own: setup has to fill it before the first job is posted, and from then
- * on it belongs to the worker.
+ * on it belongs to the worker. A command that names several secrets is still one Job, so no other
+ * command comes between its reads or writes.
  */
 #include "framework/secrets/secrets_plugin.h"
 
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "framework/args.h"
@@ -71,6 +74,10 @@
 
 using Job = std::function<Result<JsonText>(SecretStore&)>;
 
+// Each command takes one secret by `key`, or several at once when no `key` is given:
+//   get {keys: [key, ...]} -> an object of each key to its text or null,
+//   set {values: {key: text, ...}} -> {"persistent": bool}, true only if that holds for all,
+//   delete {keys: [key, ...]} -> null.
 class SecretsPlugin final : public Plugin {
  public:
   explicit SecretsPlugin(SecretBackendFactory make_persistent)
@@ -105,11 +112,15 @@
     }
     Args args(request.name(), request.args());
     if (Status object = args.require_object(); !object) return fail(object.error());
+    // Looked at only without `key`: beside one, `keys` and `values` are ignored like any other
+    // argument that the command does not read.
+    if (args.value("key").is_null()) {
+      nlohmann::json several = args.value(command == "set" ? "values" : "keys");
+      if (!several.is_null()) return parse_several(request, command, several);
+    }
     Result<std::string> key = args.string("key");
     if (!key) return fail(key.error());
-    if (!is_secret_key(*key)) {
-      return fail(request.name() + ": key must be 1 to 128 characters of [A-Za-z0-9_.:-]");
-    }
+    if (Status valid = check_key(request, *key); !valid) return fail(valid.error());
     if (command == "get") {
       // The job runs after parse has returned, so it captures a copy of the key rather than a
       // reference.
@@ -123,10 +134,7 @@
     if (command == "set") {
       Result<std::string> value = args.string("value");
       if (!value) return fail(value.error());
-      // The secret service keeps text; a NUL would cut the value short.
-      if (value->find('\0') != std::string::npos) {
-        return fail(request.name() + ": value must not contain NUL");
-      }
+      if (Status valid = check_value(request, *value); !valid) return fail(valid.error());
       return Job([key = *key, value = *value](SecretStore& store) -> Result<JsonText> {
         Result<bool> persistent = store.set(key, value);
         if (!persistent) return fail(persistent.error());
@@ -138,6 +146,84 @@
       if (Status removed = store.remove(key); !removed) return fail(removed.error());
       return JsonText::null();
     });
+  }
+
+  static Status check_key(const CommandRequest& request, const std::string& key) {
+    if (is_secret_key(key)) return {};
+    return fail(request.name() + ": key must be 1 to 128 characters of [A-Za-z0-9_.:-]");
+  }
+
+  static Status check_value(const CommandRequest& request, const std::string& value) {
+    // The secret service keeps text; a NUL would cut the value short.
+    if (value.find('\0') == std::string::npos) return {};
+    return fail(request.name() + ": value must not contain NUL");
+  }
+
+  // `given` is the command's `keys` or `values`. Every entry is checked here, so that a bad one
+  // refuses the command before the store is touched.
+  static Result<Job> parse_several(const CommandRequest& request, std::string_view command,
+                                   const nlohmann::json& given) {
+    if (command == "set") return parse_set_several(request, given);
+    Result<std::set<std::string>> keys = read_keys(request, given);
+    if (!keys) return fail(keys.error());
+    if (command == "get") {
+      return Job([keys = std::move(*keys)](SecretStore& store) -> Result<JsonText> {
+        nlohmann::json answer = nlohmann::json::object();
+        for (const std::string& key : keys) {
+          Result<std::optional<std::string>> value = store.get(key);
+          if (!value) return fail(value.error());
+          answer[key] = *value ? nlohmann::json(**value) : nlohmann::json();
+        }
+        return JsonText::of(answer);
+      });
+    }
+    return Job([keys = std::move(*keys)](SecretStore& store) -> Result<JsonText> {
+      // Goes on after a failure, to leave as few secrets behind as possible; the first error is
+      // the answer.
+      Status removed;
+      for (const std::string& key : keys) {
+        if (Status one = store.remove(key); !one && removed) removed = one;
+      }
+      if (!removed) return fail(removed.error());
+      return JsonText::null();
+    });
+  }
+
+  static Result<Job> parse_set_several(const CommandRequest& request,
+                                       const nlohmann::json& given) {
+    if (!given.is_object()) return fail(request.name() + ": values must be an object");
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : given.items()) {
+      if (Status valid = check_key(request, key); !valid) return fail(valid.error());
+      if (!value.is_string()) return fail(request.name() + ": values must hold only strings");
+      const auto& text = value.template get_ref<const std::string&>();
+      if (Status valid = check_value(request, text); !valid) return fail(valid.error());
+      values.emplace(key, text);
+    }
+    return Job([values = std::move(values)](SecretStore& store) -> Result<JsonText> {
+      // The store may fall back to memory between two values; one held in memory makes it false.
+      bool all_persistent = store.persistent();
+      for (const auto& [key, value] : values) {
+        Result<bool> persistent = store.set(key, value);
+        if (!persistent) return fail(persistent.error());
+        all_persistent = all_persistent && *persistent;
+      }
+      return JsonText::of(nlohmann::json{{"persistent", all_persistent}});
+    });
+  }
+
+  // A set, so that a key named twice reaches the store once.
+  static Result<std::set<std::string>> read_keys(const CommandRequest& request,
+                                                 const nlohmann::json& given) {
+    if (!given.is_array()) return fail(request.name() + ": keys must be an array");
+    std::set<std::string> keys;
+    for (const nlohmann::json& entry : given) {
+      if (!entry.is_string()) return fail(request.name() + ": keys must hold only strings");
+      const auto& key = entry.get_ref<const std::string&>();
+      if (Status valid = check_key(request, key); !valid) return fail(valid.error());
+      keys.insert(key);
+    }
+    return keys;
   }
 
   SecretBackendFactory make_persistent_;
